The sound notice tests check each step of a sequence the moment the output changes, so they barely cover what the notice does as time passes. Nothing checks that "No sound output" stays up while sound is still missing, that "Sound is back" does not reappear once it has gone, or that the notice stays hidden over several timer looks before the first play and while sound works. Please cover these, and also a loss that comes after "Sound is back" has gone, including one that only the timer finds. The existing checks should stay as they are.

The table test drives a SoundNotice through a list of steps. For each step it sets `output`, calls `notice.Check()` and compares visibility and text straight away. The event loop never runs between steps, so neither of the notice's timers can fire there. The table therefore shows what a change does at once, but not what remains of it later.

That matters because the notice is mostly about time. Its header says that "Sound is back" goes after a few seconds, that each change is shown once, and that nothing shows while sound works or before the first play. A notice that wrongly hid "No sound output" after `kBackShownMs` would still pass the table, because the repeated looks follow each other immediately. So would one that showed "Sound is back" again after it had gone, because no step lasts that long.

I want the time to be part of a step, not a separate test for each situation. `Step` is already an aggregate of the reported state and the expected result, so a fourth member, `heldMs`, with a default of 0 fits it. The existing rows need no change and still run without a wait. When the value is above 0, the loop sets `output` first, then runs the event loop with `QTest::qWait`, then makes the step's own look. The order is important: during the wait the timer must see the state of this step, not that of the previous one.

The hold lengths should follow from the notice's own constants. With `kCheckIntervalMs` at 250, four intervals make 1000 ms, which is enough for several timer looks. Adding that to `kBackShownMs`, which is 3000, gives 4000 ms for a hold that outlasts "Sound is back". The 1000 ms margin also leaves room for a coarse timer or a busy machine. A fixed sleep is right here because most of these rows assert that something does not change, and `qWaitFor` on a condition that already holds would return at once.

Take a Silent step followed by another Silent step. Under the present loop the second look comes right after the first and expects "No sound output", which says nothing about later. With the second step held for 4000 ms, the same expectation is made after the period in which "Sound is back" would have gone. In the other direction, a Silent step, a Real step and a Real step held for 4000 ms should end hidden, and one more Real look straight after should leave it hidden. A later Silent step must then show "No sound output", and the next Real step "Sound is back", which has to go a second time.

The quiet states need a row as well: Untried and then Real, each held for 1000 ms and each expected to stay hidden. A shorter hold is enough there, since the only question is whether the timer's looks bring something up. All the holds together add about 14 seconds to the test. I accept that, because the notice has no way to shorten its own times.

The table cannot prove one thing: every step ends with an explicit `Check()`, which would hide a timer that had stopped looking. The timer test waits for the notice to disappear and then ends with the `EXPECT_GE` on the elapsed time. I continue it from there by setting `output` to Silent and waiting up to 5000 ms for the notice without calling `Check()`, then comparing the text. That pins down that the timer goes on looking after "Sound is back" has gone.

I leave one neighbouring situation out of the holds: a loss while "Sound is back" is still on screen, kept up past the moment when that message would have gone. The table already checks that such a loss is shown at once. Whether it also stays depends on how the notice treats its hide timer, which still has to be checked before a test relies on it. The comment at the top and the one above the table need new wording, since a held step gets the timer's looks besides its own.

@@ -1,5 +1,6 @@
 // The notice of a missing or returning sound output: shown once at each change, never while
-// sound works or before the first play, and "Sound is back" goes by itself.
+// sound works or before the first play. "No sound output" stays while there is none; "Sound is
+// back" goes by itself, and is not shown again until sound has been lost once more.
 #include "SoundNotice.h"
 #include "SoundOutputProbe.h"
 
@@ -19,9 +20,16 @@
     SoundAvailability output;
     bool visible;
     const char* text; // what it says when visible
+    int heldMs = 0;   // how long the timer alone looks at it before the step's own look
 };
 
-// Each case feeds the notice a sequence of what the output reports, one look each.
+// Long enough for the timer to look several times.
+constexpr int kFewLooksMs = 4 * SoundNotice::kCheckIntervalMs;
+// Long enough for "Sound is back" to have gone, and for a few looks after that.
+constexpr int kPastBackShownMs = SoundNotice::kBackShownMs + kFewLooksMs;
+
+// Each case feeds the notice a sequence of what the output reports, one look each; a step that
+// is held gets the timer's looks as well, before its own.
 TEST(SoundNoticeTest, ShowsEachChangeOnce) {
     const struct {
         const char* name;
@@ -40,12 +48,30 @@
           {SoundAvailability::Silent, true, "No sound output"},
           {SoundAvailability::Real, true, "Sound is back"},
           {SoundAvailability::Silent, true, "No sound output"}}},
+        {"nothing to tell for a while",
+         {{SoundAvailability::Untried, false, "", kFewLooksMs},
+          {SoundAvailability::Real, false, "", kFewLooksMs}}},
+        {"no sound for a long while",
+         {{SoundAvailability::Silent, true, "No sound output"},
+          {SoundAvailability::Silent, true, "No sound output", kPastBackShownMs},
+          {SoundAvailability::Real, true, "Sound is back"}}},
+        {"sound back for a long while, then lost and back again",
+         {{SoundAvailability::Silent, true, "No sound output"},
+          {SoundAvailability::Real, true, "Sound is back"},
+          {SoundAvailability::Real, false, "", kPastBackShownMs},
+          {SoundAvailability::Real, false, ""},
+          {SoundAvailability::Silent, true, "No sound output"},
+          {SoundAvailability::Real, true, "Sound is back"},
+          {SoundAvailability::Real, false, "", kPastBackShownMs}}},
     };
     for (const auto& c : cases) {
         SoundAvailability output = SoundAvailability::Untried;
         SoundNotice notice([&output] { return output; }, nullptr);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             output = c.steps[i].output;
+            if (c.steps[i].heldMs > 0) {
+                QTest::qWait(c.steps[i].heldMs);
+            }
             notice.Check();
             EXPECT_EQ(notice.isVisibleTo(nullptr), c.steps[i].visible) << c.name << ", step " << i;
             if (c.steps[i].visible) {
@@ -67,6 +93,11 @@
     clock.restart();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisibleTo(nullptr); }, 15000));
     EXPECT_GE(clock.elapsed(), SoundNotice::kBackShownMs - SoundNotice::kCheckIntervalMs);
+    // The timer goes on looking after that, so it finds a later loss too.
+    output = SoundAvailability::Silent;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isVisibleTo(nullptr); }, 5000))
+        << "the timer stopped looking";
+    EXPECT_EQ(notice.text().toStdString(), "No sound output");
 }
 
 // With the real output and no device at all, the first play makes it say so.
